The tests for names taken by someone else while a run is under way are thin where a link leads to a file that really exists. At the joined file's name they try only a dangling link, so no case shows that a user's file behind such a link survives. At a part's name the link always leads to a file with content, never to an empty one, and the bytes of whatever took the name are not compared. Please cover links to existing files, both with content and empty, and check that everything found or linked to stays as it was.

The table for the joined file's name has three rows: a link from link_to_nothing_yet(), a file of 1000 bytes and an empty file. Each arrives after the first remove of DEMO.KRZ, and each must end the run with error 75 at place 0053. The one link among them leads to /ELSEWHERE/TARGET, where no file stands. The case that could hurt a user, a link to a file that already exists, has no row.

That gap matters because a dangling link and a live one can fail in different ways. Code that follows a dangling link creates a file that was not there before. Code that follows a live link can empty or delete something the user owns. The test does count write calls on every file and expects 0, but that count alone would not notice a target that was emptied or deleted. The fate of the target has to be checked directly.

The part test is closer to what I want. It adds SECRET, puts a link to it at DEMO.KR1 or DEMO.KR2, and compares the bytes of SECRET afterwards. Its links never lead to an empty file, though. Emptiness deserves a case of its own, because the program treats an empty part as something to delete, and a followed link to an empty file would look just like one. The joined file's probe also creates an empty file and deletes it again, so the same concern applies at DEMO.KRZ.

The part test has a second weakness. For whatever took the part's name it compares only link_to. Take the row where a file of 40 'x' bytes is saved over DEMO.KR2: its link_to is empty, so the present comparison sets an empty string against an empty string. It would still pass if the 40 bytes had been cut to none. Comparing host.bytes() of the part with found.bytes closes this: 40 'x' bytes are expected, and a shorter content fails. For a link row both sides are empty, and the link_to comparison still does the work there.

Both tests now need the same two target files and the same check on them, so I put these in helpers that stand before both tests. add_linked_files() adds SECRET with "not a part" and EMPTY with no bytes. expect_linked_files_as_added() requires both files to be there with those bytes, and also requires that nothing has come to stand at the dangling link's target. It asserts presence before it reads each file, because bytes() uses at() and would throw for a missing name, which is a poorer message than a failed assertion.

The existing link_to_secret() can make only one link. I considered a twin of it for the empty file, but a single link_to_file() that takes the name is shorter and lets each row say where its link leads. It has to be declared ahead of the joined file's table, so it takes the place of link_to_secret() instead of standing beside it. link_to_nothing_yet() stays separate, since its target is outside the working directory and must stay missing.

I also considered a new field in ReplacedCase and ReplacedPartCase to hold the target's content. That would make every row carry a value that only link rows use. Adding both files in every row is simpler, and it does no harm: a row without a link just confirms that two unrelated files are left alone.

For the new rows at the joined file's name I expect 75 at 0053, as in the rows beside them. The platform's create must refuse any name that is taken, even by a link, so it should make no difference whether the link's target exists or has content. With a link to EMPTY after the first remove, the present table checks nothing, because no such row exists. The new row demands exit code 75, the report at 0053, DEMO.KRZ still linking to /WORK/EMPTY, and EMPTY still present.

For the part table I add one row, a link to EMPTY at DEMO.KR2, with Site::probe_later_part. A part's name is looked at before the link arrives, so the run has already seen the 40-byte file there. The open should then refuse the link exactly as it refuses the one to SECRET, and the expected place follows from the same site. The two existing link rows keep their descriptions and sites, so their test names do not change.

One comment needs care. The note in the joined file's test speaks of "the link row", and there are now three, so it has to speak of the link rows in the plural. No present check is given up: the comparison of SECRET with "not a part" moves into the shared helper with the same value, and it now runs for the joined file's rows as well.

@@ -44,6 +44,31 @@
   FakeFile link;
   link.link_to = "/ELSEWHERE/TARGET";
   return link;
+}
+
+// The user's files that links lead to: one with content, and one that is empty, as a file the run
+// may delete would be.
+void add_linked_files(FakePlatform& host) {
+  host.add("SECRET", "not a part");
+  host.add("EMPTY", "");
+}
+
+// Unlike link_to_nothing_yet(), this leads to a file that add_linked_files() adds, so following it
+// would succeed and reach what is the user's.
+FakeFile link_to_file(const std::string& name) {
+  FakeFile link;
+  link.link_to = FakePlatform::path(name);
+  return link;
+}
+
+// Both files stand as add_linked_files() left them, and nothing has come to stand where the
+// dangling link leads.
+void expect_linked_files_as_added(FakePlatform& host) {
+  EXPECT_FALSE(host.files.contains(link_to_nothing_yet().link_to));
+  ASSERT_TRUE(host.has("SECRET"));
+  EXPECT_EQ(host.bytes("SECRET"), "not a part");
+  ASSERT_TRUE(host.has("EMPTY"));
+  EXPECT_EQ(host.bytes("EMPTY"), "");
 }
 
 // The place is four hex digits, compared as text. Tests compare the whole console with this where
@@ -95,6 +120,7 @@
 TEST_P(ReplacedJoinedFileTest, EndsTheRunAndLeavesWhatWasFoundAsItWas) {
   FakePlatform host;
   host.add("DEMO.KR1", std::string(40000, 'p'));
+  add_linked_files(host);
   // With Call::remove and occurrence 1, the name is taken right after the probe deletes its own
   // file, before the run creates the joined one.
   host.replace_after(GetParam().after, "DEMO.KRZ", GetParam().found, GetParam().occurrence);
@@ -103,9 +129,10 @@
   EXPECT_TRUE(host.console.ends_with(report(text, GetParam().place))) << host.console;
   ASSERT_TRUE(host.has("DEMO.KRZ"));
   EXPECT_EQ(host.bytes("DEMO.KRZ"), GetParam().found.bytes);
-  // The link row has no bytes, so the comparison above would also pass for a plain empty file; the
-  // link's target tells them apart.
+  // The link rows have no bytes, so the comparison above would also pass for a plain empty file;
+  // the link's target tells them apart.
   EXPECT_EQ(host.files.at(FakePlatform::path("DEMO.KRZ")).link_to, GetParam().found.link_to);
+  expect_linked_files_as_added(host);
   EXPECT_EQ(host.bytes("DEMO.KR1"), std::string(40000, 'p'));
   // Counts writes to every file, not just DEMO.KRZ, so a write that reached a link's target under
   // another name would fail here too.
@@ -119,6 +146,10 @@
     Table, ReplacedJoinedFileTest,
     ::testing::Values(ReplacedCase{"a link put there after the probe deleted the name",
                                    Call::remove, 1, link_to_nothing_yet(), 75, "0053"},
+                      ReplacedCase{"a link to a file with content put there after the probe",
+                                   Call::remove, 1, link_to_file("SECRET"), 75, "0053"},
+                      ReplacedCase{"a link to an empty file put there after the probe",
+                                   Call::remove, 1, link_to_file("EMPTY"), 75, "0053"},
                       ReplacedCase{"a file with content put there after the probe deleted the name",
                                    Call::remove, 1, file_of(std::string(1000, 'x')), 75, "0053"},
                       ReplacedCase{"an empty file put there after the probe deleted the name",
@@ -143,7 +174,7 @@
   FakePlatform host;
   host.add("DEMO.KR1", "part one");
   host.add("DEMO.KR2", std::string(40, '2'));
-  host.add("SECRET", "not a part");
+  add_linked_files(host);
   // Acts after the first status of the part's path. A status of an open handle is a separate kind,
   // Call::status_of_open, and does not trigger it.
   host.replace_after(Call::status, GetParam().part, GetParam().found);
@@ -152,7 +183,9 @@
   char place[5];
   std::snprintf(place, sizeof place, "%04X", place_of(GetParam().site, Step::open).offset);
   EXPECT_TRUE(host.console.ends_with(report("Path/File access error", place))) << host.console;
-  EXPECT_EQ(host.bytes("SECRET"), "not a part");
+  expect_linked_files_as_added(host);
+  // A file saved over the part has no link, so only its bytes show that it was left alone.
+  EXPECT_EQ(host.bytes(GetParam().part), GetParam().found.bytes);
   EXPECT_EQ(host.files.at(FakePlatform::path(GetParam().part)).link_to, GetParam().found.link_to);
   // Part 1 is joined before part 2 is opened, so its "part one" remains when part 2 is refused;
   // when part 1 itself is refused, nothing is joined. A missing DEMO.KRZ counts as empty below.
@@ -161,22 +194,16 @@
   EXPECT_EQ(host.open_handles(), 0);
 }
 
-// Unlike link_to_nothing_yet(), this leads to a file the test adds, so following it would succeed
-// and yield readable bytes.
-FakeFile link_to_secret() {
-  FakeFile link;
-  link.link_to = FakePlatform::path("SECRET");
-  return link;
-}
-
 // The file saved over part 2 has 40 bytes, as the original does, so its length alone cannot give
 // the replacement away.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplacedPartTest,
-    ::testing::Values(ReplacedPartCase{"a link put at part 1", "DEMO.KR1", link_to_secret(),
+    ::testing::Values(ReplacedPartCase{"a link put at part 1", "DEMO.KR1", link_to_file("SECRET"),
                                        Site::probe_first_part},
-                      ReplacedPartCase{"a link put at a later part", "DEMO.KR2", link_to_secret(),
-                                       Site::probe_later_part},
+                      ReplacedPartCase{"a link put at a later part", "DEMO.KR2",
+                                       link_to_file("SECRET"), Site::probe_later_part},
+                      ReplacedPartCase{"a link to an empty file put at a later part", "DEMO.KR2",
+                                       link_to_file("EMPTY"), Site::probe_later_part},
                       ReplacedPartCase{"a file saved over a later part", "DEMO.KR2",
                                        file_of(std::string(40, 'x')), Site::probe_later_part}),
     testing::RowName{});
